The AudioWatch tests only exercise its default timings, so a watch that ignored the timings it was given would still pass. Add coverage showing that a custom stall time, first retry wait and longest retry wait are honoured, with the existing cases left as they are.

Driver has a single constructor, which takes no arguments and calls watch.playing(now, beats) on a default-constructed AudioWatch. Every case that goes through it therefore runs with the default Timing: 1500 ms for a stall, 1000 ms before the first retry and 8000 ms as the longest wait. AudioWatch also has an explicit constructor that takes a Timing, but Driver has no way to reach it. If the policy used a fixed 1500 somewhere instead of timing.stallMs, these tests would not notice.

I give Driver a second constructor that takes a Timing and starts the watch the same way. A default argument on the existing constructor would be shorter, but then the existing cases would stop going through AudioWatch's own default constructor, and I want that path to stay covered. Assigning d.watch after construction would also work, but each case would then have to repeat the playing call.

The new case uses a stall time of 480 ms, a first retry wait of 320 ms and a longest wait of 640 ms. All three are multiples of the 16 ms frame, so the retry waits can be compared exactly. After the last beat, the loss should come between 480 and 496 ms later, whereas the defaults would give about 1504 ms. The first Reopen should follow the loss by 320 ms, where the default is 1008 ms once rounded up to a frame. I leave calmGapMs alone because this case has no calm moment.

The cap needs two failed tries. After the first, doubling 320 gives 640, which would also be the result without any cap. After the second, doubling again would give 1280, so a wait of 640 shows that longestRetryMs is applied. The implementation of check probably compares against the Timing members directly, since AudioWatch stores the Timing it is given, but the new case still has to be run to confirm it.

@@ -21,6 +21,7 @@
     bool backendLost = false;
 
     Driver() { watch.playing(now, beats); }
+    explicit Driver(const AudioWatch::Timing& timing) : watch(timing) { watch.playing(now, beats); }
 
     // Frames for ms milliseconds, the callback beating every beatEveryMs (0: not at all).
     std::vector<std::pair<std::uint64_t, Verdict>> run(std::uint64_t ms, std::uint64_t beatEveryMs,
@@ -178,6 +179,30 @@
     EXPECT_LE(said[1].first - said[0].first, 1016u);
 }
 
+TEST(AudioWatchTest, GivenTimingsReplaceTheDefaults) {
+    AudioWatch::Timing timing;
+    timing.stallMs = 480;
+    timing.firstRetryMs = 320;
+    timing.longestRetryMs = 640;
+    Driver d(timing);
+    d.run(1000, 93);
+    const std::uint64_t lastBeat = d.lastBeatAt;
+    const auto said = d.run(5000, 0);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].second, Verdict::Lost);
+    EXPECT_GE(said[0].first - lastBeat, 480u);
+    EXPECT_LE(said[0].first - lastBeat, 496u);
+    EXPECT_EQ(said[1].first - said[0].first, 320u);
+    // Doubled once, then held at the longest wait.
+    for (int failure = 0; failure < 2; ++failure) {
+        const std::uint64_t failedAt = d.now;
+        d.watch.reopenFailed(failedAt);
+        const auto again = d.run(2000, 0);
+        ASSERT_EQ(again.size(), 1u) << failure;
+        EXPECT_EQ(again[0].first - failedAt, 640u) << failure;
+    }
+}
+
 TEST(AudioWatchTest, AWatchNeverStartedSaysNothing) {
     AudioWatch watch;
     watch.calmMoment();
